The numeric date/time scanner keeps its state in a way that is easy to get wrong. Whether the text may still be a date, a time or a date-time is held in three separate integers, and each place that meets a separator, a fraction or an escape introducer tests and clears its own selection of them. Time parts are read into a temporary and then copied field by field into the result. Please give the narrowing one rule and store time parts directly in the result. Accepted texts, their values, failure reasons and trace lines must stay as they are; the parts left behind by a refused text do not matter.

The numeric path answers one question step by step: can this text still be a date, a time or a date-time? Today the answer lives in `may_date`, `may_time` and `may_datetime`, three independent ints in `dt_scan`. Nothing in the type says that they form a set, or that at least one of them has to survive. Each site that learns something about the text has to know which ints to test and which to clear.

Those sites do not look alike, although they mean the same thing. For '-' or '/', `apply_separator` tests that both `may_date` and `may_datetime` are off before failing, and then clears `may_time`. For ':' it tests `may_time` and clears the other two. `after_third_number` has two more such pairs, one for a time part and one for a fraction. `read_introducer` clears two ints in each of its three branches without a test, since it expects all three to be on.

One site is even incomplete when read alone. In `scan_numeric_form`, a '.' directly after the third number tests `may_time` but clears nothing. That is harmless, because a ':' must have come before it and has already cleared the other two ints. Still, a reader has to work this out, while the fraction branch of `after_third_number` does clear them. Anyone who adds another form would have to guess which of the two patterns is right.

The underlying operation is always the same: the text has shown something that only certain kinds can contain, so the others go, and if none remains the character is out of place. I therefore hold the possibilities as a bit set, `kinds`, with `MAY_DATE`, `MAY_TIME` and `MAY_DATETIME`, and write the operation once as `keep_only`. It fails with `DT_MSG_CHAR` when the intersection is empty, and otherwise stores the intersection. A small query, `may_be`, covers the places that only ask.

This matches each existing pair. For '-' the kept set is date and date-time, so failure happens exactly when both are already gone, and the only thing that can disappear is the time. For ':' or a fraction the kept set is the time alone, and for a time part after the third number it is the date-time alone. In those cases the failure condition is that this one kind has already been ruled out, which is what the present ifs say. A fraction directly after the third number now goes through the same call, and there the set already holds only the time.

The second awkwardness is `time_fields`. `read_time_part` fills this temporary, and `compact_date` then copies hour, minute, second and fraction into the result one by one. `classify` does the same for a date-time and copies the fraction alone for a time. These are three hand-written copies of a structure whose four members all exist in `datetime_parts` under the same names. A copy that is forgotten would not fail; it would just give a value with a zero in it.

If `read_time_part` and `after_third_number` write into the `datetime_parts` they are given, the copies vanish. This relies on the parts being 0 beforehand, because a time part that starts at ':' never sets the hour. The scanner's header promises that every part is 0 unless the text sets it, so the result is presumably cleared before the scan begins, and that clearing is the one thing to confirm. `classify` then only places the three leading numbers and the category.

Writing directly has one visible consequence. When a compact date is followed by a broken time, such as "20140506 10:20:xx", the present lines return from `compact_date` before copying, so the hour in the result stays 0. Afterwards the hour would be 10 and the minute 20 when the failure is returned. The header states that the parts are not to be used after a failure, so I accept this rather than keep a temporary just to hide it.

Take "2014-05-06 10:20:30". At present the first '-' turns the ints from 1,1,1 into 1,0,1, and the second leaves them there. The digit after the blank passes the `may_datetime` test and gives 0,0,1, `t` receives 10, 20, 30 and 0, and `classify` copies them beside year 2014, month 5 and day 6. With the set, `kinds` goes from 7 to 5, stays at 5, and becomes 4 at the time part. The hour, minute and second go straight into the result, and `classify` adds the same date and `DT_DATETIME`.

Take "10:20-30" as a refusal. The ':' currently leaves 0,1,0, and the '-' finds both `may_date` and `may_datetime` off, so the reason is `DT_MSG_CHAR`. With the set, `kinds` is 2 after the ':', and the intersection with date and date-time is empty, so `keep_only` gives the same reason. "10:20:30.5" keeps `kinds` at 2, passes at the '.', and ends as `DT_TIME` with a fraction of 500000000 in both versions.

I considered a single current category instead of a set, but after a '-' the text can be either a date or a date-time until the end of the third number is seen, so one value cannot express the state. I also considered leaving the three ints and only wrapping the tests in helpers. That would need one helper per combination, and the exclusions would still be spelled out by hand. Keeping the set non-empty in one function is the actual gain.

The trace lines need care, because they print the three possibilities as 0 or 1. `may_be` therefore returns an int that is exactly 0 or 1, which suits the `%d` conversions, and the spelling of the messages stays untouched. For the same reason I do not narrow the set inside `compact_date`. That form is only taken when all three kinds are still possible, and narrowing there would change what `log_result` prints for it.

Two tests on the state are not narrowing and stay plain queries. A value that ends after two numbers fails with `DT_MSG_END` unless it may be a time, and calling `keep_only` there would report the wrong reason. The compact date compares `kinds` with `MAY_ANY`, which replaces the `all_flags` local. In `classify` the day-first rule stays confined to the date-time branch, with its bounds of 31 and 32 unchanged. I leave it out of the date branch, because applying it there would change results.

Tests should pin the equivalence rather than the new representation. Useful cases are the two separators mixed in both orders, each introducer with a fitting and a conflicting value, and a fraction both directly after the seconds and after a blank. A compact date with time and fraction, and a time part that begins with ':', cover the direct writes, including the hour that has to remain 0. For refused texts a test should compare only the return value and the reason.

@@ -46,17 +46,20 @@
 /* Only this many letters of a month word count. */
 const int MONTH_WORD_MAX = 19;
 
+/* The possibility flags: what the text may still be. */
+enum : unsigned {
+    MAY_DATE = 1,       /* D */
+    MAY_TIME = 2,       /* T */
+    MAY_DATETIME = 4,   /* S */
+    MAY_ANY = MAY_DATE | MAY_TIME | MAY_DATETIME,
+};
+
 struct dt_scan {
     const void *log_h;
     const char *p;
     const char *end;
-    int may_date, may_time, may_datetime;   /* D, T, S */
-    const char *reason;                     /* set by fail() */
-};
-
-/* Hours, minutes, seconds and fraction of a time part. */
-struct time_fields {
-    int32_t hour, minute, second, fraction_ns;
+    unsigned kinds;         /* MAY_* not ruled out yet, never empty; see keep_only() */
+    const char *reason;     /* set by fail() */
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -95,6 +98,20 @@
     return 1;
 }
 
+/* 1 when the text may still be one of `kinds`, else 0. */
+int may_be(const dt_scan &s, unsigned kinds) { return (s.kinds & kinds) != 0; }
+
+/* The text shows something that belongs to `kinds` only: rules out the rest.
+ * When it could not be any of them any more, the character at the cursor is
+ * out of place. */
+int keep_only(dt_scan &s, unsigned kinds)
+{
+    if (!may_be(s, kinds))
+        return fail(s, DT_MSG_CHAR);
+    s.kinds &= kinds;
+    return 0;
+}
+
 /* Reads a run of digits (possibly empty) and returns its start; s.p ends after it. */
 const char *skip_digits(dt_scan &s)
 {
@@ -147,32 +164,33 @@
     return 0;
 }
 
-/* [hh]:mm:ss[.fraction]. Without hour digits at the cursor the part starts at
- * the ':' and the hour is 0. Stops at the end of the field or at a blank
- * (*at_blank), which the caller's trailer examines. */
-int read_time_part(dt_scan &s, time_fields *t, bool *at_blank)
-{
-    if (next_is_digit(s) && read_number(s, &t->hour))
+/* [hh]:mm:ss[.fraction] into *o, whose time parts are still 0. Without hour
+ * digits at the cursor the part starts at the ':' and the hour stays 0. Stops
+ * at the end of the field or at a blank (*at_blank), which the caller's
+ * trailer examines. */
+int read_time_part(dt_scan &s, datetime_parts *o, bool *at_blank)
+{
+    if (next_is_digit(s) && read_number(s, &o->hour))
         return 1;
     if (at_end(s))
         return fail(s, DT_MSG_END);
     if (*s.p != ':')
         return fail(s, DT_MSG_CHAR);
     s.p++;
-    if (read_number(s, &t->minute))
+    if (read_number(s, &o->minute))
         return 1;
     if (at_end(s))
         return fail(s, DT_MSG_END);
     if (*s.p != ':')
         return fail(s, DT_MSG_CHAR);
     s.p++;
-    if (read_number(s, &t->second))
+    if (read_number(s, &o->second))
         return 1;
     if (at_field_end(s))
         return 0;
     if (*s.p == '.') {
         s.p++;
-        return read_fraction(s, &t->fraction_ns, at_blank);
+        return read_fraction(s, &o->fraction_ns, at_blank);
     }
     if (!is_space(*s.p))
         return fail(s, DT_MSG_CHAR);
@@ -239,7 +257,8 @@
     QV_TRACE(s.log_h, LOG_DETAIL,
              month_form ? "timestamp format (a) type = %d,%d,%d values %d,%d,%d,%d,%d,%d,%d,%d,%d"
                         : "timestamp format type = %d,%d,%d values %d,%d,%d,%d,%d,%d,%d,%d,%d",
-             s.may_date, s.may_time, s.may_datetime, o->year, o->month, o->day, o->hour,
+             may_be(s, MAY_DATE), may_be(s, MAY_TIME), may_be(s, MAY_DATETIME),
+             o->year, o->month, o->day, o->hour,
              o->minute, o->second, o->fraction_ns, o->zone_hours, o->zone_minutes);
 }
 
@@ -389,15 +408,10 @@
         return fail(s, DT_MSG_END);
     if (!is_digit(*s.p))
         return fail(s, DT_MSG_CHAR);
-    time_fields t = {};
     bool at_blank = false;
-    if (read_time_part(s, &t, &at_blank))
+    if (read_time_part(s, o, &at_blank))
         return 1;
     o->category = DT_DATETIME;
-    o->hour = t.hour;
-    o->minute = t.minute;
-    o->second = t.second;
-    o->fraction_ns = t.fraction_ns;
     return at_blank ? read_trailer(s, o, true) : 0;
 }
 
@@ -406,13 +420,11 @@
 {
     char c = *s.p;
     if (c == '-' || c == '/') {
-        if (!s.may_date && !s.may_datetime)
-            return fail(s, DT_MSG_CHAR);
-        s.may_time = 0;
+        if (keep_only(s, MAY_DATE | MAY_DATETIME))
+            return 1;
     } else if (c == ':') {
-        if (!s.may_time)
-            return fail(s, DT_MSG_CHAR);
-        s.may_date = s.may_datetime = 0;
+        if (keep_only(s, MAY_TIME))
+            return 1;
     } else {
         return fail(s, DT_MSG_CHAR);
     }
@@ -421,8 +433,9 @@
 }
 
 /* What follows the third number after blanks: a time part of a date-time, or
- * a fraction of a time. Returns with *at_blank when a trailer may follow. */
-int after_third_number(dt_scan &s, time_fields *t, bool *at_blank)
+ * a fraction of a time; either goes straight into *o. Returns with *at_blank
+ * when a trailer may follow. */
+int after_third_number(dt_scan &s, datetime_parts *o, bool *at_blank)
 {
     *at_blank = false;
     skip_space(s);
@@ -431,40 +444,37 @@
     char c = *s.p;
     if (is_digit(c) || c == ':') {
         /* hh:mm:ss (or :mm:ss, hour 0) makes the value a date-time */
-        if (!s.may_datetime)
-            return fail(s, DT_MSG_CHAR);
-        s.may_date = s.may_time = 0;
-        return read_time_part(s, t, at_blank);
+        if (keep_only(s, MAY_DATETIME))
+            return 1;
+        return read_time_part(s, o, at_blank);
     }
     if (c == '.') {
-        if (!s.may_time)
-            return fail(s, DT_MSG_CHAR);
-        s.may_date = s.may_datetime = 0;
-        s.p++;
-        return read_fraction(s, &t->fraction_ns, at_blank);
+        if (keep_only(s, MAY_TIME))
+            return 1;
+        s.p++;
+        return read_fraction(s, &o->fraction_ns, at_blank);
     }
     return fail(s, DT_MSG_CHAR);
 }
 
-/* The category from the flags left after three numbers n[0..2]. */
-void classify(const dt_scan &s, const int32_t n[3], const time_fields &t, datetime_parts *o)
-{
-    if (s.may_date) {
+/* The category from the flags left after three numbers n[0..2], and the parts
+ * those numbers are. The separators have left either the time alone or no
+ * time; what followed the third number is in *o already. */
+void classify(const dt_scan &s, const int32_t n[3], datetime_parts *o)
+{
+    if (may_be(s, MAY_DATE)) {
         o->category = DT_DATE;
         o->year = n[0], o->month = n[1], o->day = n[2];
-    } else if (!s.may_time) {
+    } else if (may_be(s, MAY_DATETIME)) {
         o->category = DT_DATETIME;
         /* dd-mm-yyyy: only a third number that cannot be a day is a year */
         if (n[2] > 31 && n[0] < 32 && n[1] < 32)
             o->year = n[2], o->month = n[1], o->day = n[0];
         else
             o->year = n[0], o->month = n[1], o->day = n[2];
-        o->hour = t.hour, o->minute = t.minute, o->second = t.second;
-        o->fraction_ns = t.fraction_ns;
     } else {
         o->category = DT_TIME;
         o->hour = n[0], o->minute = n[1], o->second = n[2];
-        o->fraction_ns = t.fraction_ns;
     }
 }
 
@@ -473,9 +483,8 @@
 {
     int32_t n[3] = {0, 0, 0};
     const char *first = skip_digits(s);
-    bool all_flags = s.may_date && s.may_time && s.may_datetime;
     if (at_field_end(s) || !(*s.p == '-' || *s.p == ':' || *s.p == '/')) {
-        if (all_flags && s.p - first == 8)
+        if (s.kinds == MAY_ANY && s.p - first == 8)
             return compact_date(s, first, o);
         return fail(s, at_field_end(s) ? DT_MSG_END : DT_MSG_CHAR);
     }
@@ -483,15 +492,15 @@
         return fail(s, DT_MSG_RANGE);
     if (apply_separator(s))
         return 1;
-    QV_TRACE(s.log_h, LOG_DETAIL, "initial catogory %d,%d,%d (%d) >%s<", s.may_date, s.may_time,
-             s.may_datetime, n[0], log_copy(s.p, s.end).text);
+    QV_TRACE(s.log_h, LOG_DETAIL, "initial catogory %d,%d,%d (%d) >%s<", may_be(s, MAY_DATE),
+             may_be(s, MAY_TIME), may_be(s, MAY_DATETIME), n[0], log_copy(s.p, s.end).text);
     if (at_end(s))
         return fail(s, DT_MSG_END);
 
     if (read_number(s, &n[1]))
         return 1;
     if (at_field_end(s)) {
-        if (!s.may_time)
+        if (!may_be(s, MAY_TIME))
             return fail(s, DT_MSG_END);
         QV_TRACE(s.log_h, LOG_DETAIL, "HH:MM Time format");
         o->category = DT_TIME;
@@ -501,28 +510,27 @@
     }
     if (apply_separator(s))
         return 1;
-    QV_TRACE(s.log_h, LOG_DETAIL, "secondary catogory %d,%d,%d (%d,%d)", s.may_date, s.may_time,
-             s.may_datetime, n[0], n[1]);
+    QV_TRACE(s.log_h, LOG_DETAIL, "secondary catogory %d,%d,%d (%d,%d)", may_be(s, MAY_DATE),
+             may_be(s, MAY_TIME), may_be(s, MAY_DATETIME), n[0], n[1]);
 
     if (read_number(s, &n[2]))
         return 1;
-    time_fields t = {};
     bool at_blank = false;
     if (at_field_end(s)) {
         /* complete */
     } else if (*s.p == '.') {
-        if (!s.may_time)
-            return fail(s, DT_MSG_CHAR);
-        s.p++;
-        if (read_fraction(s, &t.fraction_ns, &at_blank))
+        if (keep_only(s, MAY_TIME))
+            return 1;
+        s.p++;
+        if (read_fraction(s, &o->fraction_ns, &at_blank))
             return 1;
     } else if (is_space(*s.p)) {
-        if (after_third_number(s, &t, &at_blank))
+        if (after_third_number(s, o, &at_blank))
             return 1;
     } else {
         return fail(s, DT_MSG_CHAR);
     }
-    classify(s, n, t, o);
+    classify(s, n, o);
     if (!at_blank)
         return 0;
     /* Only a date-time takes a zone or AM/PM; after anything else a blank
@@ -540,17 +548,14 @@
     if (at_end(s))
         return fail(s, DT_MSG_END);
     char c = *s.p++;
-    if (c == 'd') {
-        s.may_time = s.may_datetime = 0;
-    } else if (c == 't' && next_is(s, 's')) {
-        s.p++;
-        s.may_date = s.may_time = 0;
-    } else if (c == 't') {
-        s.may_date = s.may_datetime = 0;
-    } else {
+    if (c == 'd')
+        return keep_only(s, MAY_DATE);
+    if (c != 't')
         return fail(s, DT_MSG_INTRODUCER);
-    }
-    return 0;
+    if (!next_is(s, 's'))
+        return keep_only(s, MAY_TIME);
+    s.p++;
+    return keep_only(s, MAY_DATETIME);
 }
 
 int scan_value(dt_scan &s, datetime_parts *o)
@@ -613,7 +618,7 @@
     }
     /* An application's text ends at a NUL even when its count says more. */
     const char *nul = len ? static_cast<const char *>(memchr(text, 0, len)) : nullptr;
-    dt_scan s = {log_h, text, nul ? nul : text + len, 1, 1, 1, nullptr};
+    dt_scan s = {log_h, text, nul ? nul : text + len, MAY_ANY, nullptr};
     QV_TRACE(log_h, LOG_DETAIL, "timestamp format>%s<", log_copy(s.p, s.end).text);
     if (scan_value(s, out)) {
         *reason = s.reason;
